The plane view tests spend much of their CPU-side work on pixel handling that decides nothing. Two tests read the whole designer canvas back after a paint and then discard the copy. The full-sprite scans look up the image and row again for each pixel. The plan view test raises one assertion per pixel of an empty strip, and it keeps searching for the lowest drawn row after the answer could be known. Please make these scans and paints cheaper, with each check as strict as it is now and failures still easy to locate.

These tests decide most of what they check by walking images pixel by pixel, so the inner loops are the hot path on the CPU side. I see three kinds of waste: a readback nobody uses, address lookups repeated for each pixel, and work done on pixels that cannot change the result. None of it makes a check stronger, so it can go as long as each comparison keeps its meaning.

The readback comes from `Paint`, which ends by returning `GrabPixmap(0, 0, kCanvasW, kCanvasH)`. The side view test calls `Paint()` for each design and ignores the result, and so does the repaint to size 135 in the outline test. Both look at `NavPlane` afterwards, and the drawing has already filled that image. The designer canvas is 520 x 572, so each ignored call copies 297,440 pixels back from the GL buffer.

I add a second fixture method, `PaintSprite`, for these two callers. I don't want to drop the read altogether. The batching driver holds vertices until something such as a texture change, a clear or a read of the buffer sends them, and the tailplane is drawn after the grab. The outline test makes another window's context current straight after its repaint, and a batch still pending at that moment could be lost or go to the wrong context. Reading one pixel with `GrabPixmap(0, 0, 1, 1)` sends the batch just as the full read does today, and copies almost nothing.

A flag on `Paint` would also work, but the method would then return an empty or tiny `Pixmap` that a later test might index by mistake. A separate method that returns nothing rules that out.

The repeated lookup is in `Sprite`, which goes through `NavPlane`, its frame and the row start on every call. That is fine for a single probe. In the extent scan it happens for y from -63 to 63 and x from -255 to 255, which is 64,897 calls per design. I move the address computation into `SpriteRow`, let `Sprite` use it for probes, and let the scans take one pointer per row and step it by four bytes.

The extent scan can also skip transparent pixels before classifying them. At present, a pixel with alpha 0 comes back from `Sprite` as `{0, 0, 0}`, which is the colour of nothing drawn. It therefore leaves `lowest` alone and is dropped by the `Tint::Wing` test. With the new lines, alpha 0 goes straight to the next pixel, so `minY`, `lowest` and the wing extents keep their values. An opaque pixel still goes through `Classify` with the same three components.

In `expectSpriteShown`, each of the 65,536 pixels currently asks the outline twice and builds two `RGB` arrays of ints to compare. I ask the outline once and compare bytes through a small `SameColour` helper, against either the sprite's bytes or the magenta background. If the outline is clear at a pixel and the shot shows `{255, 0, 255}`, `wrong` stays as it is under both forms. If the shot shows `{255, 0, 254}`, `wrong` goes up by one under both. The shot's step has to come from `BytesPerPixel()`, because the format of a grab is the driver's choice and `PixelAt` already respects that.

The comparison of the canvas block with the sprite needs more care, because its condition changes shape. Today it counts a mismatch when `solid != (c != RGB{0, 0, 0})`. With `black` as the opposite of that inner test, the same condition reads `solid == black`. A black canvas pixel with a clear outline gives false in both forms, and a black pixel with a solid outline gives true in both. For a canvas colour of `{10, 30, 200}`, a solid sprite pixel of `{10, 30, 199}` still fails on the second half of the condition.

That second half no longer goes through `Sprite`, so its rule that alpha 0 reads as black is not applied there. This changes nothing, because the bytes are compared only where `solid` is true, and a solid pixel has alpha 128 or more. The excluded tail rectangle stays as it is, and its `continue` still runs the loop's increment, so both pointers stay in step with `x`.

In the plan view test, the search for `lowest` runs downward from `kPlanY` to row 443 and overwrites its answer on every coloured pixel. Going upward from 443 and stopping at the first coloured pixel gives the same row. If the wing ends at row 429, which is the centre of the expected range, the new loop visits fifteen rows, 443 to 429, and the old one visits all of them from `kPlanY` on. If everything is black, both leave `lowest` at 0 and `EXPECT_NEAR` fails as before. Using 0 as the marker for not found is safe, since a row at or below `kPlanY` is well past 0.

The strip check runs `ASSERT_EQ` on 20 rows of 512 pixels, so 10,240 assertions each set up a comparison of two arrays. When the strip is empty they all compare black with black. I test the alpha byte first and assert only on a pixel that is not fully transparent. This is the same check, because `Sprite` already turns alpha 0 into black. I prefer this to counting stray pixels and asserting once, because a failure still shows the offending colour, and I can add its position to the message.

No new test case is needed, because the existing expectations are what has to hold: the same tolerances, the same `solid` threshold of 5000 and the same zero counts. What deserves a look in review is that each rewritten condition accepts and rejects the same pixels as before. I make no claim about the time saved, since rendering probably takes a good share of each test and I have not measured it.

@@ -83,11 +83,28 @@
         return GrabPixmap(0, 0, kCanvasW, kCanvasH);
     }
 
+    // One paint for the tests that then look at NavPlane alone. Reading one
+    // pixel sends what is still batched for the canvas, without copying the
+    // whole canvas back.
+    void PaintSprite() {
+        canvas_.MakeCurrent();
+        DrawPlaneViews();
+        GrabPixmap(0, 0, 1, 1);
+    }
+
+    static bool SameColour(const std::uint8_t* a, const std::uint8_t* b) {
+        return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+    }
     static RGB Canvas(const Pixmap& shot, int x, int y) { return PixelAt(shot, x, y); }
+    // The sprite's RGBA bytes from (x, y) rightward, counted from the side
+    // view's reference point: for scans along a row.
+    static const std::uint8_t* SpriteRow(int x, int y) {
+        return NavPlane->Pixels(0).Row(kSpriteY + y) + 4 * (kSpriteX + x);
+    }
     // The sprite's pixel at (x, y) from the side view's reference point; none
     // where the grab made it transparent.
     static RGB Sprite(int x, int y) {
-        const std::uint8_t* p = NavPlane->Pixels(0).Row(kSpriteY + y) + 4 * (kSpriteX + x);
+        const std::uint8_t* p = SpriteRow(x, y);
         if (p[3] == 0) return {0, 0, 0};
         return {p[0], p[1], p[2]};
     }
@@ -117,7 +134,7 @@
             SCOPED_TRACE("size " + std::to_string(size.percent) + ", wings " +
                          std::to_string(wings));
             SetDesign(size.percent, wings);
-            Paint();
+            PaintSprite();
             const float s = size.percent / 100.0f;
             const int fin = static_cast<int>(std::lround(size.finHinge));
 
@@ -153,8 +170,10 @@
             int minX = 999, maxX = -999, minY = 999, lowest = -999;
             int upperMinX = 999, upperMaxX = -999;
             for (int y = -63; y <= 63; ++y) {
-                for (int x = -255; x <= 255; ++x) {
-                    const Tint tint = Classify(Sprite(x, y));
+                const std::uint8_t* p = SpriteRow(-255, y);
+                for (int x = -255; x <= 255; ++x, p += 4) {
+                    if (p[3] == 0) continue;  // transparent: nothing there
+                    const Tint tint = Classify(RGB{p[0], p[1], p[2]});
                     if (tint != Tint::None && x > -30 && x < 30) lowest = std::max(lowest, y);
                     if (tint != Tint::Wing) continue;
                     minY = std::min(minY, y);
@@ -243,14 +262,15 @@
     auto expectSpriteShown = [](const Pixmap& shot, const char* where) {
         const SolidMask& outline = NavPlane->Solid(0);
         const Pixmap& pixels = NavPlane->Pixels(0);
+        constexpr std::uint8_t kBackground[] = {255, 0, 255};
         int solid = 0, wrong = 0;
         for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 512; ++x) {
-                const RGB shown = PixelAt(shot, x, y);
-                const std::uint8_t* p = pixels.Row(y) + 4 * x;
-                const RGB want = outline.Solid(x, y) ? RGB{p[0], p[1], p[2]} : RGB{255, 0, 255};
-                solid += outline.Solid(x, y);
-                wrong += shown != want;
+            const std::uint8_t* shown = shot.Row(y);
+            const std::uint8_t* p = pixels.Row(y);
+            for (int x = 0; x < 512; ++x, shown += shot.BytesPerPixel(), p += 4) {
+                const bool opaque = outline.Solid(x, y);
+                solid += opaque;
+                wrong += !SameColour(shown, opaque ? p : kBackground);
             }
         }
         EXPECT_GT(solid, 5000) << where;
@@ -260,17 +280,17 @@
     SetDesign(100, 1);
     const Pixmap canvas = Paint();
     // Every pixel of the grab: black became transparent, the rest is kept.
+    const SolidMask& outline = NavPlane->Solid(0);
     int mismatches = 0;
     for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            const RGB c = PixelAt(canvas, x, 444 + y);
+        const std::uint8_t* c = canvas.Row(444 + y);
+        const std::uint8_t* p = NavPlane->Pixels(0).Row(y);
+        for (int x = 0; x < 512; ++x, c += canvas.BytesPerPixel(), p += 4) {
             const bool tail = x >= 100 && x < 176 && y >= 58 && y < 70;  // drawn after the grab
             if (tail) continue;
-            const bool solid = NavPlane->Solid(0).Solid(x, y);
-            if (solid != (c != RGB{0, 0, 0}) ||
-                (solid && Sprite(x - kSpriteX, y - kSpriteY) != c)) {
-                ++mismatches;
-            }
+            const bool solid = outline.Solid(x, y);
+            const bool black = (c[0] | c[1] | c[2]) == 0;
+            if (solid == black || (solid && !SameColour(p, c))) ++mismatches;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -279,7 +299,7 @@
 
     const SolidMask before = NavPlane->Solid(0);
     SetDesign(135, 2, {250, 120, 20});
-    Paint();
+    PaintSprite();
     EXPECT_NE(NavPlane->Solid(0).bits, before.bits);
     expectSpriteShown(drawSprite(flight), "flight, biplane");
     expectSpriteShown(drawSprite(canvas_), "canvas, biplane");
@@ -306,15 +326,22 @@
 
     SetDesign(135, 1);
     shot = Paint();
+    // Upward from the row above the grab: the first coloured pixel decides.
     int lowest = 0;
-    for (int y = kPlanY; y < 444; ++y) {
-        for (int x = 0; x < kCanvasW; ++x) {
-            if (Canvas(shot, x, y) != RGB{0, 0, 0}) lowest = y;
+    for (int y = 443; y >= kPlanY && lowest == 0; --y) {
+        const std::uint8_t* c = shot.Row(y);
+        for (int x = 0; x < kCanvasW && lowest == 0; ++x, c += shot.BytesPerPixel()) {
+            if ((c[0] | c[1] | c[2]) != 0) lowest = y;
         }
     }
     EXPECT_NEAR(lowest, 429, 2);
+    // Transparent pixels count as black, so only others need an assertion.
     for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 512; ++x) ASSERT_EQ(Sprite(x - kSpriteX, y - kSpriteY), (RGB{0, 0, 0}));
+        const std::uint8_t* p = SpriteRow(-kSpriteX, y - kSpriteY);
+        for (int x = 0; x < 512; ++x, p += 4) {
+            if (p[3] == 0) continue;
+            ASSERT_EQ((RGB{p[0], p[1], p[2]}), (RGB{0, 0, 0})) << "at " << x << ", " << y;
+        }
     }
 }
 
